Some damaged JPEG specimens are not what their names say. In scanBitFlips(), flips within a burst can cancel out, even down to an unchanged file, and both bursts and planted markers can run past the scan data into the header or EOI behind it. A planted marker can also land on an identical one. unsupportedFrames() can return the valid file as a damaged one, and lists one grayscale specimen twice. These specimens should do what they claim, stay reproducible for a seed, and drop the unchanged and repeated ones. Burst and marker contents may differ from today's.

The value of these lists lies in the names. When a decoder trips over a specimen, the name is what tells me which damage to look at, and when it does not trip, the name is what I believe has been covered. So a specimen whose bytes do not match its name is a bug, even though nothing fails because of it. I see this in scanBitFlips() and in unsupportedFrames().

The burst loop in scanBitFlips() draws a start `at`, a count from 4 to 16, and then for each flip a byte up to 31 positions further on and a bit within it. Nothing remembers which bits have been flipped already, and the present comment admits that two flips of the same bit cancel out. The name still reports the drawn count. A burst of 4 that hits two bits twice each gives back the input unchanged, yet it is called "4 bits flipped".

The same loop limits the position only by `data.size() - 1`, which is the end of the file and not the end of the scan. Suppose the data of the last scan ends at offset 900, with the EOI at 900 and 901 and a file of 902 bytes. With `at` at 899 and a drawn distance of 5, the flip goes to the smaller of 904 and 901, so it hits the second byte of the EOI. In a file with several scans it can equally hit the header between two of them. Damage to headers is what headerBitFlips() is for, and the header file promises positions in the entropy-coded data here.

The planted markers have a similar fault. They take any position in the scan data and write two bytes, held back only by `jpeg.size() - 2`. In the same example, 899 is allowed, because 900 is the limit. The FF goes to 899 and the code goes to 900, over the FF of the EOI. The file then has a false marker and has also lost its real one, and the name mentions only the first of these.

A planted marker can also change nothing at all. The codes include D0, D3 and D7, and the test of hostile pictures runs scanBitFlips() over each file from sources(), one of which is the file with restart markers. If FF D0 is put where FF D0 already stands, the specimen is the valid file. The comment speaks of restart markers out of turn, and that one is perfectly in turn.

In unsupportedFrames() the fault lies in the fixed lists of values. Two loops compare the new value with the one in the file, for the frame marker and for the component count of the scan, but the loop over successive approximation does not. As far as I know, libjpeg's simple progression opens with a DC scan whose previous bit position is 0 and whose current one is 1, which is the byte 01. For a progressive source, "scan with successive approximation 01" is then the untouched file, offered among the unsupported ones.

The component counts have a smaller defect. The list is 0, `components - 1`, `components + 1` and 255. With three components that gives 0, 2, 4 and 255, but with one component it gives 0, 0, 2 and 255, so the same specimen appears twice under the same name. The comment already notes the coincidence without acting on it.

For the bursts I want to choose the bits before flipping any of them. I number the bits of the window from 0, draw numbers into a std::set until it has enough, and then flip each chosen bit once. The file already includes the set header. The window ends at `at + 32` or at the end of the scan that holds `at`, whichever comes first. Clamping each position to the last scan byte would be a smaller change, but it would pile flips onto that one byte near the end and make repeated bits more likely.

A short window may hold fewer bits than the drawn count. At 899 in the example only one byte is left, so there are 8 bits, and a drawn count of 13 can never be met. The number of flips is therefore the smaller of the two, and the function that does the flipping returns it, so the name says 8 for this file. With two bytes or more there are at least 16 bits, which covers the largest count. The drawing loop ends because it never asks for more distinct bits than the window has.

For the markers I collect the places where both bytes lie inside one scan and do not already spell the marker in question, and then draw from those. In the example the last possible start becomes 898, and the EOI at 900 stays whole. Drawing again after an unlucky hit would also work, but it needs a guard against looping forever when no place qualifies. With a list, that case is simply an empty list, and the marker is skipped. It can occur only when the scans are about as short as a byte or two, and the comment that promises 240 specimens has to say so. Collecting the places once per marker means 32 passes over the data, which is cheap for pictures of this size.

For unsupportedFrames() I could add a third comparison to the approximation loop in the manner of the other two. I prefer to put the rule into `add`, which all its specimens go through: if the data equals `jpeg`, nothing is appended. That covers every field patched there, including the spectral pairs and any value someone adds later. The two existing comparisons then repeat the rule and can go, because patching a field with its own value yields equal bytes. The comparison reads the whole file for each specimen, but patched() has just copied it anyway.

The component counts go into a std::set<int>, which merges the two zeros. The values are already listed in ascending order, so a file of three components still gets 0, 2, 4 and 255 in that order, and a grayscale file gets 0, 2 and 255.

Determinism has to survive. All draws still come from the one generator built from the caller's seed, and finding scan ends or marker places draws nothing. `positions` holds the same offsets in the same order, so the single flips ahead of the bursts should come out as they do today. The first burst keeps its start and its drawn count, but from there on the sequence differs, so bursts and markers get other contents for the same seed. That follows from the fix, and the seeds need no change. A test that named one particular burst would notice, though I think that unlikely and it still has to be checked.

A test should pin down the properties and not the bytes. For each source, every specimen of scanBitFlips() should differ from the input and agree with it outside the scan data, and a burst should differ in exactly as many bits as its name says. Two calls with one seed should give equal lists. No specimen of unsupportedFrames() should equal the input, and the names for the grayscale source should be unique. A hand-made input with a single byte of scan data would cover both the 8-bit limit and the skipped markers.

@@ -109,6 +109,44 @@
     if (offset >= 0 && offset < data.size())
         data[offset] = char(value);
     return data;
+}
+
+// The end of the scan data that holds the byte at `at`, or `at` itself when no scan holds it.
+qsizetype scanEndAfter(const QList<ScanData>& scans, qsizetype at)
+{
+    for (const ScanData& scan : scans)
+        if (at >= scan.begin && at < scan.end)
+            return scan.end;
+    return at;
+}
+
+// Flips `count` different bits in the bytes from `begin` up to, but not including, `end`, or all
+// of their bits when there are fewer. Returns the number of bits flipped.
+int flipBits(QByteArray& data, qsizetype begin, qsizetype end, int count, QRandomGenerator& random)
+{
+    const int available = int(end - begin) * 8;
+    const int wanted = std::min(count, available);
+    // A set, because a bit drawn twice would be flipped back.
+    std::set<int> bits;
+    while (int(bits.size()) < wanted)
+        bits.insert(random.bounded(available));
+    for (int bit : bits) {
+        const qsizetype at = begin + bit / 8;
+        data[at] = char(quint8(data[at]) ^ (1u << (bit % 8)));
+    }
+    return wanted;
+}
+
+// Where the marker `code` can be written over scan data: both bytes lie in the data of one scan,
+// so the marker that ends the scan keeps its FF, and they do not hold this very marker already.
+QList<qsizetype> markerStarts(QByteArrayView jpeg, const QList<ScanData>& scans, quint8 code)
+{
+    QList<qsizetype> starts;
+    for (const ScanData& scan : scans)
+        for (qsizetype at = scan.begin; at + 1 < scan.end; ++at)
+            if (quint8(jpeg[at]) != 0xFF || quint8(jpeg[at + 1]) != code)
+                starts.append(at);
+    return starts;
 }
 
 // A cut of the first `length` bytes, unless it is the whole file or nothing.
@@ -285,15 +323,17 @@
     return flips;
 }
 
-// Gives 160 + 48 + 32 = 240 specimens when there is scan data. The three loops share one
-// generator, so a change to the first count also changes what the later loops make from the same
-// seed.
+// Gives 160 + 48 + 32 = 240 specimens when there is scan data; only where the scans are too short
+// to take a marker are there fewer. Nothing outside the scan data changes. The three loops share
+// one generator, so a change to the first count also changes what the later loops make from the
+// same seed.
 QList<Specimen> scanBitFlips(QByteArrayView jpeg, quint32 seed)
 {
     constexpr int kSingles = 160, kBursts = 48, kFakeMarkers = 32;
     QRandomGenerator random(seed);
+    const QList<ScanData> scans = scanData(jpeg);
     QList<qsizetype> positions; // every byte of entropy-coded data, over all scans
-    for (const ScanData& scan : scanData(jpeg))
+    for (const ScanData& scan : scans)
         for (qsizetype at = scan.begin; at < scan.end; ++at)
             positions.append(at);
     QList<Specimen> flips;
@@ -313,26 +353,26 @@
     }
     for (int i = 0; i < kBursts; ++i) {
         const qsizetype at = anyPosition();
-        // bounded(13) gives 0 to 12, so a burst has 4 to 16 flips.
-        const int count = 4 + int(random.bounded(13));
+        // The flips fall within 32 bytes from `at` and never leave its scan, so the next header
+        // and the EOI stay whole.
+        const qsizetype end = std::min(at + 32, scanEndAfter(scans, at));
+        // bounded(13) gives 0 to 12, so a burst has 4 to 16 flips, but no more than 8 when `at` is
+        // the last byte of its scan.
+        const int drawn = 4 + int(random.bounded(13));
         QByteArray data = jpeg.toByteArray();
-        for (int flip = 0; flip < count; ++flip) {
-            // The flips fall within 32 bytes from `at`, held to the last byte of the file. Near
-            // the end of a scan they can reach the next header or the EOI, and two flips of the
-            // same bit cancel out.
-            const qsizetype where = std::min(at + qsizetype(random.bounded(32)), data.size() - 1);
-            data[where] = char(quint8(data[where]) ^ (1u << random.bounded(8)));
-        }
+        const int count = flipBits(data, at, end, drawn, random);
         flips.append({QStringLiteral("%1 bits flipped from byte %2").arg(count).arg(at), data});
     }
     // A marker where the data should go on: restart markers out of turn, EOI, SOS, SOF, DHT.
     static constexpr quint8 kCodes[] = {0xD0, 0xD3, 0xD7, 0xD9, 0xDA, 0xC0, 0xC4, 0xDD, 0x01, 0xFF};
     for (int i = 0; i < kFakeMarkers; ++i) {
-        // Two bytes are written, so the last possible start is the second byte from the end.
-        const qsizetype at = std::min(anyPosition(), jpeg.size() - 2);
         // Goes round the ten codes: in 32 files the first two come four times and the others three
         // times.
         const quint8 code = kCodes[i % std::size(kCodes)];
+        const QList<qsizetype> starts = markerStarts(jpeg, scans, code);
+        if (starts.isEmpty())
+            continue;
+        const qsizetype at = starts[qsizetype(random.bounded(quint32(starts.size())))];
         QByteArray data = jpeg.toByteArray();
         data[at] = char(0xFF);
         data[at + 1] = char(code);
@@ -418,8 +458,11 @@
     const quint8 kind = quint8(jpeg[sof + 1]);
     const int components = quint8(jpeg[sof + 9]);
     QList<Specimen> frames;
-    const auto add = [&frames](const QString& name, QByteArray data) {
-        frames.append({name, std::move(data)});
+    // A field that holds the wanted value already leaves the file as it was. Such a file is not
+    // damaged, so it is left out.
+    const auto add = [&frames, jpeg](const QString& name, QByteArray data) {
+        if (QByteArrayView(data) != jpeg)
+            frames.append({name, std::move(data)});
     };
 
     for (const int precision : {12, 16, 0, 7, 255})
@@ -429,15 +472,14 @@
     // forms; SOF1, SOF2, SOF9 and SOF10 are the other decodable kinds.
     for (const quint8 code :
          {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
-        if (code != kind)
-            add(QStringLiteral("frame marker %1 in place of %2")
-                    .arg(markerName(code), markerName(kind)),
-                patched(jpeg, sof + 1, code));
+        add(QStringLiteral("frame marker %1 in place of %2")
+                .arg(markerName(code), markerName(kind)),
+            patched(jpeg, sof + 1, code));
 
     // Only the count changes, so it no longer agrees with the segment length: three components
     // make a length of 8 + 3 * 3 = 17, and four would need 20. For a grayscale file components - 1
-    // is 0 again.
-    for (const int count : {0, components - 1, components + 1, 255})
+    // is 0 again, and the set merges the two.
+    for (const int count : std::set<int>{0, components - 1, components + 1, 255})
         if (count >= 0)
             add(QStringLiteral("frame of %1 components in a header of %2")
                     .arg(count)
@@ -471,9 +513,8 @@
     const qsizetype scanComponents = sos + 4;
     const int inScan = quint8(jpeg[scanComponents]);
     for (const quint8 count : {0, 4, 5, 255})
-        if (count != inScan)
-            add(QStringLiteral("scan of %1 components in a header of %2").arg(count).arg(inScan),
-                patched(jpeg, scanComponents, count));
+        add(QStringLiteral("scan of %1 components in a header of %2").arg(count).arg(inScan),
+            patched(jpeg, scanComponents, count));
     // libjpeg gives the components of grayscale and YCbCr files the ids 1 to 3, so 9 belongs to
     // none of them.
     add(QStringLiteral("scan naming a component the frame lacks"),
@@ -494,7 +535,9 @@
         data[spectral + 1] = char(se);
         add(QStringLiteral("scan with spectral selection %1 to %2").arg(ss).arg(se), data);
     }
-    // The high half is the previous bit position (Ah), the low half the current one (Al).
+    // The high half is the previous bit position (Ah), the low half the current one (Al). The DC
+    // scan that opens libjpeg's simple progression has 0x01 already, so add() leaves that one out
+    // for a progressive file.
     for (const quint8 approximation : {0x01, 0x10, 0x0E, 0xEE, 0xFF})
         add(QStringLiteral("scan with successive approximation %1")
                 .arg(approximation, 2, 16, QLatin1Char('0')),
